In the Runtime's method table, each method that goes through `vector_method` spells out the same cast and the same `METH_FASTCALL | METH_KEYWORDS` flags by hand. Nothing but a comment keeps the flags in step with the wrapper: a wrong flag still compiles and shows up only when Python calls the method. Please make the calling convention of these methods follow from the wrapper, so that an entry says only which parameter table, body, name and doc string it has. The methods Python sees, with their order, names, flags and doc strings, must stay as they are.

The table mixes several calling conventions, and the comment above it carries the rule that holds them together: each flag must match the shape of its wrapper. For `vector_method` that means `METH_FASTCALL | METH_KEYWORDS`. Seventeen entries use that wrapper, from `query` near the top to `count_copies` near the end, and each of them repeats `as_method(&vector_method<...>)` and the two flags. What differs between them is only the parameter table, the body, the name and the doc string.

The compiler cannot help with this rule. `as_method` accepts a pointer to any function and casts it to `PyCFunction`, so the real signature is gone by the time the flags stand beside it. An entry for a keyword method that says `METH_NOARGS` is a perfectly valid `PyMethodDef`. If the flags are copied from a neighbouring entry when a method is added, a neighbour of the wrong kind is an easy source of exactly this mistake.

I therefore add a small function template, `vector_entry`, which takes the parameter table and the body as template arguments and the name and doc string as ordinary ones. It builds the whole `PyMethodDef`, including the cast and the flags. The wrapper and its flags then stand together in one return statement, and an entry made this way has no place to state a different flag. The template parameters have the same types that `vector_method` declares, `const Parameters&` and `VectorBody`, so a body with another signature is still refused at compile time.

I considered deducing the flags from the function's type inside something like `as_method`, which would cover more of the table. That works for the four-parameter fastcall signature, but not for the functions that take two objects: `METH_NOARGS`, `METH_O` and `METH_VARARGS` all call such a function, so its type does not say which flag is meant. A helper tied to one wrapper avoids that ambiguity. A macro would also shorten the entries, but it would give up the scope of the unnamed namespace for no gain.

The entries that use other wrappers keep their braces. `record` and `record_many` go through `embedding_method`, which is used by far fewer methods, and a second helper for them would take about as many lines as it saves. `search` points at a function of its own rather than at an instantiated wrapper, so there is nothing to derive its flag from. The one-line `METH_NOARGS` entries such as `sweep` and `count` are already short. For all of these the rule in the comment still applies, so the comment has to keep it.

Two entries show that the result is the same. Today `query` has the name "query", the cast pointer to `vector_method<records::kQueryParameters, records::query>`, the flags `METH_FASTCALL | METH_KEYWORDS` and `records::kQueryDoc`. With `vector_entry<records::kQueryParameters, records::query>("query", records::kQueryDoc)` those four fields hold the same values. The entry for `delete` is worth a second look because its body is called `delete_one`: the Python name is still passed as the literal "delete", so the C++ name does not leak into it.

The benefit shows in the mistaken case. Suppose someone writes `replay_to` with `METH_NOARGS` under the present form. It compiles, and then Python refuses `replay_to("2024-01-01T00:00:00Z")` because the method is said to take no arguments, while a bare `replay_to()` calls a four-parameter function with two arguments, which is undefined behaviour. In the new form the entry names only the table, the body, the name and the doc string, so that particular mistake cannot be written.

Initialisation does not get weaker. The table already calls `as_method`, which is not `constexpr`, so its initialiser is not a constant expression today, and returning the struct from a function leaves it in the same position. The array keeps its name, its element type and the null sentinel at its end, so the declaration in the header and the code that makes the type from the table still fit. The helper lives in an unnamed namespace, because no other file has a use for it.

The comment needs care, since it currently lists `vector_method` among the wrappers whose flag must be matched by hand. I reword it so that it says `vector_entry` sets its own flag and limits the matching rule to flags that are written out. I also keep each entry in its present position: the comment says that reordering the first seven changes the order in which the methods are listed, and `query` and `get_snapshots` are two of those seven.

No behaviour changes, so the existing tests that call these methods with positional and keyword arguments are the right check. If I wanted to pin the table itself, a test could compare the names in `Runtime.__dict__` in order, and read `__text_signature__` for a few converted methods such as `get_snapshots`, `delete` and `live_saliences`. That would catch a name or doc string paired with the wrong body's entry, which the helper does not check: both are still plain strings that the author has to get right.

@@ -14,9 +14,22 @@
 
 namespace quenlith_runtime {
 
-// The entries must end with the all-null sentinel, because Python reads the table up to it. Each
-// flag must match the shape of its wrapper: `plain_method` and `plain_embedding_method` go with
-// METH_NOARGS, while `vector_method` and `embedding_method` take a parameter table and go with
+namespace {
+
+// The entry of a method that goes through `vector_method`. The wrapper and the flags of its calling
+// convention are set here together, so an entry names only its parameter table, body, name and doc
+// string.
+template <const Parameters& Described, VectorBody Body>
+PyMethodDef vector_entry(const char* name, const char* doc) noexcept {
+    return {name, as_method(&vector_method<Described, Body>), METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+}  // namespace
+
+// The entries must end with the all-null sentinel, because Python reads the table up to it.
+// `vector_entry` sets its own flag. A flag written out here must match the shape of its wrapper:
+// `plain_method` and `plain_embedding_method` go with METH_NOARGS, while `embedding_method` takes a
+// parameter table and goes with
 // METH_FASTCALL | METH_KEYWORDS. The embedding wrappers serve functions that take an `Embedder`
 // pointer, as `embed_missing` and `embedding_status` do. `_sweep_pausing` alone takes one
 // positional object through METH_O and has no doc string. Reordering the first seven entries
@@ -25,36 +38,26 @@
     // The core seven, first and in this order.
     {"record", as_method(&embedding_method<records::kRecordParameters, records::record>), 
      METH_FASTCALL | METH_KEYWORDS, records::kRecordDoc},
-    {"query", as_method(&vector_method<records::kQueryParameters, records::query>), 
-     METH_FASTCALL | METH_KEYWORDS, records::kQueryDoc},
+    vector_entry<records::kQueryParameters, records::query>("query", records::kQueryDoc),
     {"sweep", as_method(&plain_method<tiers::sweep>), METH_NOARGS, tiers::kSweepDoc},
     {"count", as_method(&plain_method<records::count>), METH_NOARGS, records::kCountDoc},
     {"inspect", as_method(&plain_method<tiers::inspect>), METH_NOARGS, tiers::kInspectDoc},
-    {"get_snapshots", as_method(&vector_method<tiers::kGetSnapshotsParameters, tiers::get_snapshots>),
-     METH_FASTCALL | METH_KEYWORDS, tiers::kGetSnapshotsDoc},
+    vector_entry<tiers::kGetSnapshotsParameters, tiers::get_snapshots>("get_snapshots", tiers::kGetSnapshotsDoc),
     {"get_salience_distribution", as_method(&plain_method<tiers::get_salience_distribution>), METH_NOARGS,
      tiers::kGetSalienceDistributionDoc},
     // The rest, by subject as their headers group them.
     {"search", as_method(&searching::search_method), METH_FASTCALL | METH_KEYWORDS, searching::kSearchDoc},
     {"reindex", as_method(&plain_method<searching::reindex>), METH_NOARGS, searching::kReindexDoc},
-    {"rescore", as_method(&vector_method<tiers::kRescoreParameters, tiers::rescore>), 
-     METH_FASTCALL | METH_KEYWORDS, tiers::kRescoreDoc},
-    {"replay_to", as_method(&vector_method<tiers::kReplayToParameters, tiers::replay_to>),
-     METH_FASTCALL | METH_KEYWORDS, tiers::kReplayToDoc},
+    vector_entry<tiers::kRescoreParameters, tiers::rescore>("rescore", tiers::kRescoreDoc),
+    vector_entry<tiers::kReplayToParameters, tiers::replay_to>("replay_to", tiers::kReplayToDoc),
     {"record_many", as_method(&embedding_method<records::kRecordManyParameters, records::record_many>),
      METH_FASTCALL | METH_KEYWORDS, records::kRecordManyDoc},
-    {"get", as_method(&vector_method<records::kGetParameters, records::get>), METH_FASTCALL | METH_KEYWORDS,
-     records::kGetDoc},
-    {"lineage", as_method(&vector_method<records::kLineageParameters, records::lineage>),
-     METH_FASTCALL | METH_KEYWORDS, records::kLineageDoc},
-    {"pin", as_method(&vector_method<tiers::kPinParameters, tiers::pin>), METH_FASTCALL | METH_KEYWORDS,
-     tiers::kPinDoc},
-    {"unpin", as_method(&vector_method<tiers::kUnpinParameters, tiers::unpin>),
-     METH_FASTCALL | METH_KEYWORDS, tiers::kUnpinDoc},
-    {"query_page", as_method(&vector_method<records::kQueryPageParameters, records::query_page>),
-     METH_FASTCALL | METH_KEYWORDS, records::kQueryPageDoc},
-    {"restore", as_method(&vector_method<transfer::kRestoreParameters, transfer::restore>),
-     METH_FASTCALL | METH_KEYWORDS, transfer::kRestoreDoc},
+    vector_entry<records::kGetParameters, records::get>("get", records::kGetDoc),
+    vector_entry<records::kLineageParameters, records::lineage>("lineage", records::kLineageDoc),
+    vector_entry<tiers::kPinParameters, tiers::pin>("pin", tiers::kPinDoc),
+    vector_entry<tiers::kUnpinParameters, tiers::unpin>("unpin", tiers::kUnpinDoc),
+    vector_entry<records::kQueryPageParameters, records::query_page>("query_page", records::kQueryPageDoc),
+    vector_entry<transfer::kRestoreParameters, transfer::restore>("restore", transfer::kRestoreDoc),
     {"recorded_policy", as_method(&plain_method<transfer::recorded_policy>), METH_NOARGS,
      transfer::kRecordedPolicyDoc},
     {"read_all", as_method(&plain_method<transfer::read_all>), METH_NOARGS, transfer::kReadAllDoc},
@@ -63,21 +66,14 @@
     {"embedding_status", as_method(&plain_embedding_method<meaning::embedding_status>), METH_NOARGS,
      meaning::kEmbeddingStatusDoc},
     {"drop_vectors", as_method(&plain_method<meaning::drop_vectors>), METH_NOARGS, meaning::kDropVectorsDoc},
-    {"delete", as_method(&vector_method<forgetting::kDeleteParameters, forgetting::delete_one>),
-     METH_FASTCALL | METH_KEYWORDS, forgetting::kDeleteDoc},
-    {"delete_many", as_method(&vector_method<forgetting::kDeleteManyParameters, forgetting::delete_many>),
-     METH_FASTCALL | METH_KEYWORDS, forgetting::kDeleteManyDoc},
-    {"redact", as_method(&vector_method<forgetting::kRedactParameters, forgetting::redact>),
-     METH_FASTCALL | METH_KEYWORDS, forgetting::kRedactDoc},
-    {"purge", as_method(&vector_method<forgetting::kPurgeParameters, forgetting::purge>),
-     METH_FASTCALL | METH_KEYWORDS, forgetting::kPurgeDoc},
+    vector_entry<forgetting::kDeleteParameters, forgetting::delete_one>("delete", forgetting::kDeleteDoc),
+    vector_entry<forgetting::kDeleteManyParameters, forgetting::delete_many>("delete_many", forgetting::kDeleteManyDoc),
+    vector_entry<forgetting::kRedactParameters, forgetting::redact>("redact", forgetting::kRedactDoc),
+    vector_entry<forgetting::kPurgeParameters, forgetting::purge>("purge", forgetting::kPurgeDoc),
     // The store at a glance (glance.hpp).
-    {"live_saliences", as_method(&vector_method<glance::kLiveSaliencesParameters, glance::live_saliences>),
-     METH_FASTCALL | METH_KEYWORDS, glance::kLiveSaliencesDoc},
-    {"sources", as_method(&vector_method<glance::kSourcesParameters, glance::sources>), METH_FASTCALL | METH_KEYWORDS,
-     glance::kSourcesDoc},
-    {"count_copies", as_method(&vector_method<glance::kCountCopiesParameters, glance::count_copies>),
-     METH_FASTCALL | METH_KEYWORDS, glance::kCountCopiesDoc},
+    vector_entry<glance::kLiveSaliencesParameters, glance::live_saliences>("live_saliences", glance::kLiveSaliencesDoc),
+    vector_entry<glance::kSourcesParameters, glance::sources>("sources", glance::kSourcesDoc),
+    vector_entry<glance::kCountCopiesParameters, glance::count_copies>("count_copies", glance::kCountCopiesDoc),
     {"_sweep_pausing", as_method(&tiers::sweep_pausing_method), METH_O, nullptr},
     {"close", as_method(&lifetime::close_method), METH_NOARGS, lifetime::kCloseDoc},
     {"__enter__", as_method(&lifetime::enter_method), METH_NOARGS, lifetime::kEnterDoc},
